On Windows, a file whose full path is 260 characters or longer is normally out of the program's reach, even though the file system stores such files without trouble. Opening it fails, its modification time is reported as unknown, and a directory that deep is not recognised as one. A short relative name fails the same way when the current directory is deep enough. Such files and directories should work like any other, on drives and on network shares, without changing a system setting. Names whose full path is shorter must keep behaving as they do today, and other platforms are unaffected.

On Windows, three functions take a UTF-8 path and ask the system about it: `open_for_reading`, `is_directory` and `modified_seconds`. Each converts the path with `utf16_from_utf8`, gives up if the bytes are not valid text, and passes the result of `as_wchar` straight to `_wfopen`, `GetFileAttributesW` or `CreateFileW`. Nothing in between looks at the length of the name.

That matters because the wide functions normally refuse an ordinary path that does not fit in `MAX_PATH`. The constant is 260 and counts the closing NUL, so 259 characters is the longest path that works. The limit belongs to the Win32 path handling, not to the file system. A path that starts with `\\?\` skips that handling, and the limit goes with it.

The limit applies to the full path, not to the name as the user types it. Suppose the current directory is 255 characters long and the user passes `scans/a.ans`, which is 11 characters. The full path is 255 + 1 + 11 = 267 characters, so today `_wfopen` gets the short relative name and still fails. Checking the length of the argument alone would miss this case, so I need the absolute form before I can decide anything.

`GetFullPathNameW` gives me that form. It joins a relative name to the current directory, resolves `.` and `..`, and turns forward slashes into backslashes. I need all of that anyway, because behind `\\?\` the system takes the text literally and does none of this itself. Simply gluing the prefix to the user's argument would break relative names and names written with forward slashes.

I considered prefixing every name, which would save the length test. However, the prefix also changes how special names such as `NUL` are read, and short names work well today. So the name goes through exactly as it was given whenever the full path is shorter than `MAX_PATH`, and only the paths that would otherwise be refused get the long form. The other route, declaring the program long-path aware, needs an application manifest and a system setting that the user may not control, so it does not meet the need by itself.

Network shares need their own prefix. A path like `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the prefix replaces the two leading backslashes. A share path of 300 characters therefore comes out as 306, since 8 characters replace 2. A drive path of 300 characters comes out as 304. In the relative example above, the 267-character path becomes 271 characters, and `_wfopen` receives that instead of `scans/a.ans`.

Some names already bypass the ordinary handling. If the absolute form begins with `\\?\` or with the device prefix `\\.\`, I return the name as given. Adding another prefix would ruin a long name that works today. These two tests must come before the share test, because both prefixes also start with two backslashes and would otherwise be mistaken for a share.

`GetFullPathNameW` is called twice: first with no buffer, to learn the size including the closing NUL, then to fill a string of that size. On success the second call returns the length without the NUL, so a result that is not below the size means the answer no longer fits, for instance because the current directory has changed in between. In that case, and when either call fails, the helper yields an empty string. An empty string is shorter than `MAX_PATH`, so the original name goes to the system, which then reports its own error as it does now. An empty argument takes the same path.

All of this belongs in one helper, `wide_file_name`, which also takes over the conversion from UTF-8 and returns `nullopt` for bytes that are not text. The three functions keep their own answers for that case: `nullptr`, `false` and `nullopt`. Sharing the helper is more than tidiness. The driver checks `is_directory` on an input path, and the SAUCE code asks for `modified_seconds`. If only opening understood long paths, a deep directory would not be recognised as a directory, and a deep file would open but have no date.

Very little else has to move. The error checks after each system call stay as they are, and so do the access and sharing flags given to `CreateFileW`. The signatures do not change, so callers need nothing new. The comment that introduces the Windows part says that names go through the wide functions, and it should now mention the long form as well. The prefix test compares a `substr` with the prefix, which is enough here and asks nothing of a newer language version.

A test for this has to run on Windows and build a directory tree deep enough for the full path to pass the limit, probably creating it through the prefixed form itself. It should open a file there by its ordinary absolute path, read a modification time that it has set, and see the enclosing directory recognised. The boundary deserves a pair of cases at 259 and 260 characters, because the first goes through unchanged and the second gets the prefix. A relative name from a deep current directory and a path with forward slashes and a `..` in it would pin down the use of the absolute form.

A share is harder to arrange in a test, so I would check that conversion by hand if no share is at hand. One limit stays with the system: even the long form ends at about 32,767 characters, and a path beyond that still fails through the existing error returns. For shorter full paths the only difference is the extra `GetFullPathNameW` lookup before the call, which is a small cost next to opening a file.

@@ -177,7 +177,8 @@
 #ifdef _WIN32
 
 // Windows: the C library's argv and fopen speak the ANSI code page, so names go
-// through the wide functions; long long offsets through _fseeki64 and _ftelli64.
+// through the wide functions, in their long form where MAX_PATH would refuse
+// them; long long offsets go through _fseeki64 and _ftelli64.
 
 namespace {
 
@@ -189,6 +190,57 @@
 {
     const intptr_t handle = ::_get_osfhandle(::_fileno(f));
     return handle != -1 && ::GetFileType(reinterpret_cast<HANDLE>(handle)) == FILE_TYPE_DISK;
+}
+
+// What an absolute path may begin with, other than a drive. The long prefixes
+// hand the rest to the file system as it stands, without the limit of MAX_PATH;
+// the one for a network share replaces the share's own two backslashes.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of name, its "." and ".." resolved and its slashes turned
+// into backslashes; empty when the system does not give it.
+std::wstring absolute_path(const std::wstring& name)
+{
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the closing NUL
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);  // without it
+    if (length >= size) {
+        return {};  // the current directory has changed since the first call
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give the wide functions for the UTF-8 bytes of path; nullopt when
+// they are not text. MAX_PATH, which counts the closing NUL, limits the absolute
+// path even where the name is a short relative one. A name within the limit
+// stays as it is, since a long prefix would change how special names are read.
+std::optional<std::wstring> wide_file_name(const char* path)
+{
+    const std::optional<std::u16string> text = utf16_from_utf8(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::wstring name = as_wchar(*text);
+    const std::wstring full = absolute_path(name);
+    if (full.size() < MAX_PATH || begins_with(full, LONG_PREFIX) || begins_with(full, DEVICE_PREFIX)) {
+        return name;
+    }
+    if (begins_with(full, SHARE_PREFIX)) {
+        return std::wstring(LONG_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    }
+    return std::wstring(LONG_PREFIX) + full;
 }
 
 }  // namespace
@@ -215,11 +267,11 @@
 
 std::FILE* open_for_reading(const char* path)
 {
-    const std::optional<std::u16string> wide = utf16_from_utf8(path);
+    const std::optional<std::wstring> wide = wide_file_name(path);
     if (!wide) {
         return nullptr;  // no file has a name that is not text
     }
-    return ::_wfopen(as_wchar(*wide).c_str(), L"rb");
+    return ::_wfopen(wide->c_str(), L"rb");
 }
 
 bool seek_to(std::FILE* f, std::uint64_t offset)
@@ -277,11 +329,11 @@
 
 bool is_directory(const char* path)
 {
-    const std::optional<std::u16string> wide = utf16_from_utf8(path);
+    const std::optional<std::wstring> wide = wide_file_name(path);
     if (!wide) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(as_wchar(*wide).c_str());
+    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -536,11 +588,11 @@
 // for its attributes alone follows a symbolic link, as stat does.
 std::optional<std::int64_t> modified_seconds(const char* path)
 {
-    const std::optional<std::u16string> wide = utf16_from_utf8(path);
+    const std::optional<std::wstring> wide = wide_file_name(path);
     if (!wide) {
         return std::nullopt;
     }
-    const HANDLE file = ::CreateFileW(as_wchar(*wide).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = ::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
